Completion breaks when a long option and its value are written as one argument, `--option=value`. With the cursor after the equals sign, zsh, fish and PowerShell offer nothing useful. Bash offers words that belong elsewhere, and once such an option has been typed it completes later arguments as if one more had been given. In all four scripts, completing after the equals sign should offer what the option offers when its value is a separate word, including file names, and keep the option already typed. An option that takes no value should offer nothing there. The separate-word form must keep working.

The gap is in how the generated scripts treat the word at the cursor. In the POSIX function, `case $1 in -*) position=- ;; esac` sends any word that starts with a dash to the `-` answer, which is the list of option spellings. A word like `--mode=o` starts with a dash, so it gets that list, and no spelling in the list begins with `--mode=o`. The values answers are consulted only when `skip` is 1, which means that the option was a separate word before the cursor.

fish has the same shape. `string match -q -- '-*' $current` sets the position to `-`, and the values switch runs only under `test $skip = 1`. In PowerShell the values switch is likewise guarded by `if ($skip)`, and a current word that starts with a dash leads to the `-` place. So in these two shells, as in zsh, the user sees no candidates after the equals sign.

bash is worse, because it splits the line before the function sees it. The equals sign is in the default `COMP_WORDBREAKS`, so `--mode=o` arrives in `COMP_WORDS` as `--mode`, `=` and `o`. The wrapper passes that slice on unchanged. The walk then takes `=` as the value of `--mode`, and `o` looks like a positional argument.

Take an option `--mode` of the program itself, registered with the choices `on` and `off`, and the line `--mode=o` in bash. Today the function is asked about `o` at position 0, so the reply holds whatever the first argument takes, and `compgen` filters that by `o`. With the new lines the function receives the single word `--mode=o`, looks up the values of `--mode`, and replies `words on off`. `compgen` filters by `o` and gives both.

The second example is `--mode=on` followed by a space and the cursor. Today bash passes `--mode`, `=`, `on` and an empty word. The `=` uses up the skip and `on` is counted as an argument, so the empty word is completed at position 1 instead of position 0. Once the three pieces are rejoined, `--mode=on` is one word with a leading dash. The walk does not count such a word, so the position stays 0.

I keep the command tree as it is. A step and a values answer for each spelling already say everything that is needed, and another set of answers keyed by `--mode=` would only repeat them. Instead, each function recognises `--*=*` at the cursor, takes the part before the first equals sign as `previous`, and sets `skip`. From there the existing values switch answers, including an answer that depends on the argument before it, because `last` is untouched.

I also consider having each wrapper split the word and call the function with the option and the value as two arguments. That works for options that take a value, but it fails for a flag. A flag has no step, so the walk would pass over it and answer the value as a positional argument, offering something like `--verbose=get`. Deciding inside the function avoids this, because an option without a values answer then yields nothing.

In the POSIX function that last point needs a line of its own. Until now `skip` could be 1 only after an option that has a values answer, so the case had no default branch. Now a flag or an unknown option can reach it, and without a default it would fall through to the list of option spellings. I add `*) echo words; return ;;`. fish and PowerShell already return right after their values switch, so they need nothing more there.

The other half of the work is what the shell inserts. In bash, readline replaces only the text after the equals sign, so the candidates stay bare and `current` must be the value alone. When the cursor is directly after the sign, bash reports the current word as `=`, which matches no candidate. Taking `current` from the joined word with `${joined#--*=}` gives an empty string in that case, so every value is offered. In zsh, `compset -P 1 '--*='` moves the option part out of the way for both `_files` and `compadd`, and it does nothing when the word has no such part.

fish and PowerShell replace the whole token, so there the candidates have to carry the option. In fish, the value replies print each word as `{$prefix}on`, where `prefix` is empty for the separate form and `--mode=` for the joined one. The braces are needed because `$prefixon` would name another variable. File names go through `string replace` to get the same prefix. Replies for positional arguments keep their present text, since `value` defaults to false in `fish_reply`.

In PowerShell the completer splits the word into `$prefix` and `$value`, filters by `$value`, and puts `$prefix` in front of the completion text only, so the menu still shows plain `on` and `off`. `CompleteFilename` has to get `$value` too, and its results are rebuilt with the prefix while their list text, type and tooltip stay. Without an equals sign `$prefix` is empty and `$value` is the word itself, so the results carry the same text as now.

Some edges remain that I accept. From `COMP_WORDS` alone, bash cannot tell `--mode=on` from `--mode = on` or from `--mode= on`, so all three are read as the joined form. A value that itself contains an equals sign is joined as well, so it no longer shifts later positions, but readline would still insert a matching candidate after the last sign. A word such as `--x=y` typed as the separate value of another option is now read as an option of its own. I restrict the pattern to two dashes because, to my knowledge, CLI11 takes this form for long names only.

The commands register their values through `complete_with`, `complete_after` and `complete_files`, and none of those calls has to change. `completion_script` keeps its signature, and its result for an unknown shell is not affected.

A test should load the bash script, set `COMP_WORDS` to the split pieces with `COMP_CWORD` at the last, and check `COMPREPLY` for three cursors: on `=`, on a partial value, and on an empty word after a finished `--mode=on`. It should also pin that a flag followed by an equals sign gives no candidates, and that `--mode` followed by a separate `o` still gives `on` and `off`. For fish, calling the candidates function with `--mode=o` as the last argument should print `--mode=on` and `--mode=off`. A file option deserves one case per shell, since it takes a different path in each of them.

@@ -210,9 +210,13 @@
            ";;\n"
            "        esac\n"
            "    done\n"
+           // A word such as --sleep=5 at the cursor is answered like the word after --sleep. The
+           // last case is for a flag or an unknown option, which has no values to offer.
+           "    case $1 in --*=*) previous=${1%%=*}; skip=1 ;; esac\n"
            "    if [ $skip = 1 ]; then\n"
            "        case \"$node $previous\" in\n" +
            values +
+           "            *) echo words; return ;;\n"
            "        esac\n"
            "    fi\n"
            "    case $1 in -*) position=- ;; esac\n"
@@ -229,9 +233,22 @@
     return "'" + text + "'";
 }
 
-std::string fish_reply(const Reply& reply, const std::string& indent) {
+// The candidates as arguments of printf. fish replaces the whole word at the cursor, so the values
+// of an option start with $prefix: "--sleep=" when the word began so, and otherwise empty. The
+// braces keep the variable's name apart from the candidate.
+std::string fish_words(const std::vector<std::string>& words, bool value) {
+    std::vector<std::string> candidates;
+    for (const std::string& word : words) candidates.push_back((value ? "{$prefix}" : "") + word);
+    return joined(candidates);
+}
+
+// `value` tells that the reply is for an option's value and not for an argument.
+std::string fish_reply(const Reply& reply, const std::string& indent, bool value = false) {
     // fish expands the path itself, so no marker is needed as in the POSIX function.
-    if (reply.files) return indent + "__fish_complete_path $current\n" + indent + "return\n";
+    if (reply.files) {
+        return indent + "__fish_complete_path $current" +
+               (value ? " | string replace -r -- '^' $prefix" : "") + "\n" + indent + "return\n";
+    }
     std::string text;
     if (!reply.by_previous.empty()) {
         text += indent + "switch $last\n";
@@ -239,13 +256,15 @@
             // A fish case takes several patterns separated by spaces, where the POSIX one joins
             // them with a bar.
             text += indent + "    case " + joined(previous) + "\n" + indent +
-                    "        printf '%s\\n' " + joined(words) + "\n" + indent + "        return\n";
+                    "        printf '%s\\n' " + fish_words(words, value) + "\n" + indent +
+                    "        return\n";
         }
         text += indent + "end\n";
     }
     // Left out without words, because printf with no arguments would still print one empty line,
     // which is an empty candidate.
-    if (!reply.words.empty()) text += indent + "printf '%s\\n' " + joined(reply.words) + "\n";
+    if (!reply.words.empty())
+        text += indent + "printf '%s\\n' " + fish_words(reply.words, value) + "\n";
     return text + indent + "return\n";
 }
 
@@ -259,7 +278,7 @@
     }
     for (const Tree::Answer& answer : tree.values) {
         values += "            case " + fish_quoted(answer.node + " " + answer.place) + "\n" +
-                  fish_reply(answer.reply, "                ");
+                  fish_reply(answer.reply, "                ", true);
     }
     for (const Tree::Answer& answer : tree.arguments) {
         // fish treats a quoted star in a case as a wildcard, so the place is used as it stands.
@@ -298,6 +317,15 @@
            "                end\n"
            "        end\n"
            "    end\n"
+           // --sleep=5 at the cursor is taken apart, so that the values of --sleep answer for it.
+           "    set -l prefix ''\n"
+           "    if string match -q -- '--*=*' $current\n"
+           "        set -l parts (string split -m 1 -- '=' $current)\n"
+           "        set previous $parts[1]\n"
+           "        set prefix \"$parts[1]=\"\n"
+           "        set current $parts[2]\n"
+           "        set skip 1\n"
+           "    end\n"
            "    if test $skip = 1\n"
            "        switch \"$node $previous\"\n" +
            values +
@@ -394,6 +422,12 @@
            "        if (-not $known -and -not $word.StartsWith('-')) { $position++; $last = $word "
            "}\n"
            "    }\n"
+           // --sleep=5 at the cursor is answered by the values of --sleep, without the option; the
+           // completer below puts it back.
+           "    if ($current -like '--*=*') {\n"
+           "        $previous = ($current -split '=', 2)[0]\n"
+           "        $skip = $true\n"
+           "    }\n"
            "    if ($skip) {\n"
            "        switch -CaseSensitive -Exact (\"$node $previous\") {\n" +
            values +
@@ -422,13 +456,23 @@
            "    $candidates = @(_" +
            name +
            "_candidates $words $wordToComplete)\n"
+           // The result replaces the whole word, so an option joined to its value by = is set
+           // aside for the search and put in front of each completion again.
+           "    $prefix = ''; $value = \"$wordToComplete\"\n"
+           "    if ($value -like '--*=*') {\n"
+           "        $prefix = $value.Substring(0, $value.IndexOf('=') + 1)\n"
+           "        $value = $value.Substring($prefix.Length)\n"
+           "    }\n"
            "    if ($candidates.Count -eq 1 -and $candidates[0] -eq '(files)') {\n"
            "        return [System.Management.Automation.CompletionCompleters]::CompleteFilename("
-           "$wordToComplete)\n"
-           "    }\n"
-           "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
-           "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', "
-           "$_)\n"
+           "$value) | ForEach-Object {\n"
+           "            [System.Management.Automation.CompletionResult]::new("
+           "$prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+           "        }\n"
+           "    }\n"
+           "    $candidates | Where-Object { $_ -like \"$value*\" } | ForEach-Object {\n"
+           "        [System.Management.Automation.CompletionResult]::new($prefix + $_, $_, "
+           "'ParameterValue', $_)\n"
            "    }\n"
            "}\n";
 }
@@ -470,14 +514,28 @@
     // Stripping "words" from the reply leaves the candidates, which compgen filters by the current
     // word.
     if (shell == "bash") {
-        // mapfile keeps each candidate whole: file names with spaces stay one.
+        // mapfile keeps each candidate whole: file names with spaces stay one. bash breaks
+        // --sleep=5 into three words at the =, so the loop joins them again for the walk. Only
+        // the text after the = is replaced, so `current` is then the value alone.
         return "# bash completion for " + name + "; made by `" + name + " completion bash`.\n" +
                sh_function(tree, name) + "_" + name +
                "() {\n"
-               "    local reply current=${COMP_WORDS[COMP_CWORD]}\n"
+               "    local reply current word joined=\"\"\n"
+               "    local -a words=()\n"
+               "    for word in \"${COMP_WORDS[@]:0:COMP_CWORD+1}\"; do\n"
+               "        if [[ $joined == --* && ( $word == '=' || $joined == *= ) ]]; then\n"
+               "            joined+=$word\n"
+               "            words[${#words[@]}-1]=$joined\n"
+               "            current=${joined#--*=}\n"
+               "        else\n"
+               "            joined=$word\n"
+               "            words+=(\"$word\")\n"
+               "            current=$word\n"
+               "        fi\n"
+               "    done\n"
                "    reply=$(_" +
                name +
-               "_candidates \"${COMP_WORDS[@]:0:COMP_CWORD+1}\")\n"
+               "_candidates \"${words[@]}\")\n"
                "    case $reply in\n"
                "        files) mapfile -t COMPREPLY < <(compgen -f -- \"$current\") ;;\n"
                "        *) mapfile -t COMPREPLY < <(compgen -W \"${reply#words}\" -- \"$current\") "
@@ -498,6 +556,9 @@
                "    reply=$(_" +
                name +
                "_candidates \"${(@)words[1,CURRENT]}\")\n"
+               // Sets a leading --sleep= aside, so that the value alone is matched and replaced;
+               // any other word is left as it is.
+               "    compset -P 1 '--*='\n"
                "    if [[ $reply == files ]]; then\n"
                "        _files\n"
                "    else\n"
